The folder tests describe one lookup in a hand-made table and read one answer from `destination_dir`. A package with two languages needs more than that. Each language has its own lookup and its own kept folder, and `find_default_folders` fills them in turn through the same buffer. Please cover this with the two-language package: separate registry values and INI sections, a miss in one language beside a hit in the other, a language without a default text, and the active language deciding the destination. The switching test should also check the folder kept for each language, because a mix-up there would offer users the wrong folder.

The folder tests go through `default_folder_of`, which passes one hand-made table to `compute_default_folder` and copies `run_state.destination_dir`. That suits the rules of a single lookup. It says nothing about a package with several languages, where `find_default_folders` runs one lookup per language, stores each result in that language's entry of `language_dirs`, and finally puts the active language's folder into `destination_dir`.

That loop has failure modes of its own. All lookups write to the same `destination_dir`, so an answer can land in the wrong slot or leak into the next language. The last language's folder can also stay in `destination_dir` although the first language is active. A one-table test cannot notice any of these, because it has no second language to confuse with the first.

`SwitchingKeepsTheTypedFolder` comes closest. It loads the two-language package and sees `C:\First` in `destination_dir` at the start. However, it reads only `destination_dir`, so the folder kept for a language that is not active is checked indirectly, after switching to it. I want it to read the slots as well: `C:\First` and `C:\Second` after the load, and `D:\Typed` in slot 0 as soon as language 1 has been selected.

For the lookups themselves I need a loaded package whose tables search places that the test controls. The package's own tables are fixed when the build writes them, while the registry keys and temporary folders carry the process id. A new package file would therefore not help, and it would mean changing the generator too. `LookupTable` already builds the right fields, so the natural step is to let it write them into the table of a loaded language.

I copy only the seven lookup fields: the root, key, value and default text, and the three INI fields. Assigning the whole `MessageTable` would be shorter, but it would replace `base`, `groups` and `page_sequence` with nulls. The language's texts would then be gone while the package is still loaded, and switching languages reads from that same table. An INI field that the test leaves unset is copied as null, which clears any INI lookup that the package brought along.

Lifetime needs care. The copied pointers refer to strings inside the `LookupTable`, so that object has to live until the last search that uses it. In the new tests the lookup tables are locals of the whole test body, and `release_package` runs before they go out of scope. The language slot owns the chunk buffer rather than the separate texts, so releasing the package should not try to free the strings of the test.

One small function puts two lookups into the two languages and calls `find_default_folders`. Another returns the folder in a slot as a `std::string`. I prefer the real function to a loop over `compute_default_folder` in the test, since such a loop would only test itself. Repeating the search on a loaded package is reasonable here: the slots are already allocated, and each search fills them afresh.

The first new test gives one registry key two values, `First` naming `Sim` and `Second` naming `MixedCase`. Slot 0 must hold `Sim`, slot 1 must hold `MixedCase`, and with language 0 active `destination_dir` must be `Sim`, although `MixedCase` was found last. After `select_language(1)` the same search must leave `MixedCase` in `destination_dir`. Checking both languages as the active one catches a version that always takes the first slot, and also one that always takes the last.

The same test then lets one language miss. If the first language asks for a value called `Missing` with the default `C:\D1`, the slots must be `C:\D1` and `MixedCase`. If instead the second language misses with the default `C:\D2`, they must be `Sim` and `C:\D2`. The second case matters more, because `Sim` is still in `destination_dir` when the second lookup begins, and the default text has to replace it.

The INI test keeps both languages in one file with the sections `First` and `Second`, so only the section tells the two lookups apart. It then adds a registry value for the second language alone. That language must move to `Sim\Bin`, while the first still takes `Sim` from its section. I give the INI file by its full path, because after a load `#SourceDir#` would probably mean the folder of the package file and not the temporary folder of the test.

A language without a default text is the case where a leak is intended. `find_default_folders` is documented to let such a language keep the folder of the one before it. With `Sim` found for the first language and nothing for the second, both slots must be `Sim`. With the first language falling back to `C:\D1`, both must be `C:\D1`. If the second language finds `MixedCase` itself, its own folder wins even though it has no default text.

That inherited folder should be a copy and not a shared buffer. So I select language 1, type `D:\Typed` over `Sim`, and go back to language 0, which must still show `Sim` while slot 1 holds `D:\Typed`. Returning to language 1 must bring the typed folder back.

I leave out the case where the first language has no default text and finds nothing. Its result depends on what `destination_dir` held before the search, and in a real run that is probably just the empty buffer from start-up. Pinning it after a repeated search would describe the test's own order of calls and not the program.

The comment at the top says that the folder tests need no package, which stops being true, so it has to name the ones that load the two-language package. The existing checks all stay as they are. The new ones follow from the documented behaviour of `find_default_folders` and `select_language`, so they should hold with the program as it stands, but they still have to be run on Windows, since they use the real registry and real files.

@@ -1,9 +1,11 @@
 /*
  * Loads test packages into the global run_state and checks the page table, language switching,
- * confirmation boxes and the search for a default folder. The folder tests need no package: they
- * create real registry keys, folders and an INI file, describe the lookup in a hand-made
- * MessageTable and read the answer from run_state.destination_dir. Since run_state is shared by
- * the whole process, a test starts from load_package_file or fresh_run_state and ends with
+ * confirmation boxes and the search for a default folder. The folder tests create real registry
+ * keys, folders and an INI file and describe the lookup in a hand-made MessageTable. Most need no
+ * package and read the answer from run_state.destination_dir; those about the folder of each
+ * language load the two-language package, put the lookups into its tables and read the folder
+ * slots as well. Since run_state is shared by the whole process, a test starts from
+ * load_package_file or fresh_run_state and ends with
  * release_run_state, with release_package before it where a package was loaded. Names carry the
  * process id, so two test processes do not touch one another's keys and folders.
  */
@@ -123,6 +125,18 @@
     table.ini_section = ini_section.c_str();
     table.ini_key = ini_key.c_str();
   }
+  // Replaces the lookup fields of a loaded language's table, after use_ini if there is one. The
+  // rest of that table stays, as its groups and page sequence belong to the package. The pointers
+  // still lead into this object, so it must outlive every search through `loaded`.
+  void put_into(MessageTable* loaded) const {
+    loaded->folder_root = table.folder_root;
+    loaded->folder_key = table.folder_key;
+    loaded->folder_value = table.folder_value;
+    loaded->default_folder = table.default_folder;
+    loaded->ini_file = table.ini_file;
+    loaded->ini_section = table.ini_section;
+    loaded->ini_key = table.ini_key;
+  }
 };
 
 // Returns a copy of the folder left in run_state. If nothing is found and the table has no
@@ -132,6 +146,18 @@
   compute_default_folder(&t.table);
   return run_state.destination_dir;
 }
+
+// Gives the two languages of the loaded TWO_LANGUAGES_PKG these lookups and fills their folder
+// slots again.
+void find_folders_of(const LookupTable& first, const LookupTable& second) {
+  first.put_into(&run_state.languages[0].table);
+  second.put_into(&run_state.languages[1].table);
+  find_default_folders();
+}
+
+// The folder kept for a language. For the active one that is the folder last found or restored,
+// not what was typed since.
+std::string folder_slot(int index) { return run_state.language_dirs[index]; }
 
 }  // namespace
 
@@ -194,6 +220,9 @@
   ASSERT_EQ(s.language_count, 2);
   EXPECT_EQ(s.current_language, 0);
   EXPECT_STREQ(s.destination_dir, "C:\\First");
+  // The load fills the slots of both languages, not just the active one's.
+  EXPECT_EQ(folder_slot(0), "C:\\First");
+  EXPECT_EQ(folder_slot(1), "C:\\Second");
   EXPECT_STREQ(message_text(MT_GROUP_GENERAL, MSG_PRODUCT_TITLE), "First title");
   // Each language's page sequence ends with the closing page.
   for (int i = 0; i < 2; ++i) {
@@ -205,6 +234,9 @@
   }
   strcpy(s.destination_dir, "D:\\Typed");
   select_language(1);
+  // The typed folder goes to the language left, and the other slot is untouched.
+  EXPECT_EQ(folder_slot(0), "D:\\Typed");
+  EXPECT_EQ(folder_slot(1), "C:\\Second");
   EXPECT_STREQ(s.destination_dir, "C:\\Second");
   EXPECT_STREQ(message_text(MT_GROUP_GENERAL, MSG_PRODUCT_TITLE), "Second title");
   select_language(0);
@@ -420,6 +452,67 @@
   release_run_state();
 }
 
+// Each language is looked up with its own table, although all lookups leave their answer in
+// destination_dir on the way. The two values name different folders, so a slot filled from the
+// other language's table shows.
+TEST(DefaultFolder, EachLanguageHasItsOwnLookup) {
+  TestFolders folders("languages");
+  const std::string sim = folders.root + "\\Sim", mixed = folders.root + "\\MixedCase";
+  TestKey key(HKEY_CURRENT_USER, "Software\\", "languages");
+  key.set("First", sim);
+  key.set("Second", mixed);
+  LookupTable first(FOLDER_ROOT_CURRENT_USER, key.path, "First", "C:\\D1");
+  LookupTable second(FOLDER_ROOT_CURRENT_USER, key.path, "Second", "C:\\D2");
+  LookupTable no_first(FOLDER_ROOT_CURRENT_USER, key.path, "Missing", "C:\\D1");
+  LookupTable no_second(FOLDER_ROOT_CURRENT_USER, key.path, "Missing", "C:\\D2");
+  ASSERT_TRUE(load_package_file(test_package_path(TWO_LANGUAGES_PKG)));
+  find_folders_of(first, second);
+  EXPECT_EQ(folder_slot(0), sim);
+  EXPECT_EQ(folder_slot(1), mixed);
+  // The second language is looked up last, but the first one is active.
+  EXPECT_STREQ(run_state.destination_dir, sim.c_str());
+  select_language(1);
+  EXPECT_STREQ(run_state.destination_dir, mixed.c_str());
+  // The same search with the second language active.
+  find_folders_of(first, second);
+  EXPECT_EQ(folder_slot(0), sim);
+  EXPECT_STREQ(run_state.destination_dir, mixed.c_str());
+  // A miss in one language gives that language's default and leaves the other's folder alone.
+  find_folders_of(no_first, second);
+  EXPECT_EQ(folder_slot(0), "C:\\D1");
+  EXPECT_EQ(folder_slot(1), mixed);
+  find_folders_of(first, no_second);
+  EXPECT_EQ(folder_slot(0), sim);
+  EXPECT_EQ(folder_slot(1), "C:\\D2");
+  release_package();
+  release_run_state();
+}
+
+// One INI file serves both languages, so only the section tells their lookups apart.
+TEST(DefaultFolder, LanguagesShareAnIniFile) {
+  TestFolders folders("sections");
+  const std::string sim = folders.root + "\\Sim", mixed = folders.root + "\\MixedCase";
+  const std::string ini = folders.root + "\\lookup.ini";
+  WritePrivateProfileStringA("First", "Folder", sim.c_str(), ini.c_str());
+  WritePrivateProfileStringA("Second", "Folder", mixed.c_str(), ini.c_str());
+  TestKey key(HKEY_CURRENT_USER, "Software\\", "sections");
+  LookupTable first(FOLDER_ROOT_CURRENT_USER, key.path, "FirstPath", "C:\\D1");
+  first.use_ini(ini, "First", "Folder");
+  LookupTable second(FOLDER_ROOT_CURRENT_USER, key.path, "SecondPath", "C:\\D2");
+  second.use_ini(ini, "Second", "Folder");
+  ASSERT_TRUE(load_package_file(test_package_path(TWO_LANGUAGES_PKG)));
+  find_folders_of(first, second);
+  EXPECT_EQ(folder_slot(0), sim);
+  EXPECT_EQ(folder_slot(1), mixed);
+  // A registry value of the second language wins there; the first still reads its section.
+  key.set("SecondPath", sim + "\\Bin");
+  find_folders_of(first, second);
+  EXPECT_EQ(folder_slot(0), sim);
+  EXPECT_EQ(folder_slot(1), sim + "\\Bin");
+  release_package();
+  release_run_state();
+}
+
 // Looking up a program file must not change the process's current folder, and a table without a
 // default text must not erase a folder set earlier.
 TEST(DefaultFolder, KeepsTheCurrentFolderAndAnEarlierDefault) {
@@ -441,6 +534,41 @@
   release_run_state();
 }
 
+// A language without a default text that finds nothing takes the folder of the language before it,
+// whether that one was found or is a default text itself.
+TEST(DefaultFolder, LanguageWithoutADefaultTakesTheOneBefore) {
+  TestFolders folders("inherit");
+  const std::string sim = folders.root + "\\Sim", mixed = folders.root + "\\MixedCase";
+  TestKey key(HKEY_CURRENT_USER, "Software\\", "inherit");
+  key.set("First", sim);
+  key.set("Second", mixed);
+  LookupTable first(FOLDER_ROOT_CURRENT_USER, key.path, "First", "C:\\D1");
+  LookupTable no_first(FOLDER_ROOT_CURRENT_USER, key.path, "Missing", "C:\\D1");
+  LookupTable second(FOLDER_ROOT_CURRENT_USER, key.path, "Second", nullptr);
+  LookupTable no_second(FOLDER_ROOT_CURRENT_USER, key.path, "Missing", nullptr);
+  ASSERT_TRUE(load_package_file(test_package_path(TWO_LANGUAGES_PKG)));
+  find_folders_of(no_first, no_second);
+  EXPECT_EQ(folder_slot(0), "C:\\D1");
+  EXPECT_EQ(folder_slot(1), "C:\\D1");
+  // A folder of its own wins, default text or not.
+  find_folders_of(first, second);
+  EXPECT_EQ(folder_slot(1), mixed);
+  find_folders_of(first, no_second);
+  EXPECT_EQ(folder_slot(0), sim);
+  EXPECT_EQ(folder_slot(1), sim);
+  // The folder taken over is a copy: typing over it in one language leaves the other's.
+  select_language(1);
+  EXPECT_STREQ(run_state.destination_dir, sim.c_str());
+  strcpy(run_state.destination_dir, "D:\\Typed");
+  select_language(0);
+  EXPECT_STREQ(run_state.destination_dir, sim.c_str());
+  EXPECT_EQ(folder_slot(1), "D:\\Typed");
+  select_language(1);
+  EXPECT_STREQ(run_state.destination_dir, "D:\\Typed");
+  release_package();
+  release_run_state();
+}
+
 TEST(DefaultFolder, LongPathNames) {
   TestFolders folders("long");
   char path[PATH_SIZE];
